The permission manager tests that run with a host each spell out the same opening steps: request under code 1, sometimes twice, then perhaps check how many requests are waiting. Where two requests are made, the count of 2 is stated in a comment but not checked. State these steps once and check the count after each request, so that a counting fault shows where it happens.

Three tests begin by putting requests under code 1 into the waiting state, and each writes this out by hand. TheAnswerToARequestReachesTheCallBackOnce makes one request and expects waitingRequests(1) to be 1. AnswersAreMatchedToTheirRequestCodes makes two requests with a comment between them saying that the count goes 2, 1, 0, but its first check on the count comes only after two answers and expects 1. ACallBackMayReplaceItselfWhileAnswering also makes two requests and delivers its answers without looking at the count first.

I want one fixture method, requestAndExpectWaiting, that makes a given number of requests and compares the count with the number made so far after each one. A method that only repeated the call would shorten the tests but leave the 2 unchecked. Preparing the requests in SetUp would not suit either, because the tests need different numbers of them, and each test's host is a local variable that does not exist yet when SetUp runs. The count can be compared exactly because SetUp forgets requests left by earlier tests, which the manager would otherwise carry over as a shared instance.

With an argument of 1, the method makes one request and expects 1, which is the check the first test has today. That check now runs before the comparison of host.calls instead of after it, which makes no difference because neither comparison changes anything. With an argument of 2, it expects 1 and then 2. Suppose the manager merged requests under one code. Today the second test would deliver the answer for code 2 and the refusal for code 1, and only then find 0 where it expects 1. With the method, the second request already gives 1 where 2 is expected, before any answer is involved. The failure would be reported inside the shared method, so I add the request number to the message; the name of the running test still tells which caller it was.

Two details need care. The callback test passes the mask 4 today, while the other two pass 0x800004. The shared method uses 0x800004, so the mask in the callback test changes. That is harmless, because the test compares only the contents of answers, and the fake host merely records the mask. The first test still expects the line "permissions 1 8388612", so the mask reaching the host stays pinned. The method also depends on a current host, since the manager counts nothing without one, and its comment should say so to keep it out of a test that has no host.

The comment in the second test has to change along with the code, because the explanation that requests are counted and not merged belongs beside the shared check. What remains there is the part about the answers: the count starts at 2, the answers for code 1 bring it to 1 and then 0, and the answer for code 2 leaves it alone. The answers delivered and the expected texts stay as they are in all three tests.

@@ -30,15 +30,24 @@
     permissions->forgetWaitingRequests();
     EngineTest::TearDown();
   }
+  // Makes `times` requests under code 1 and checks the waiting count after each. Requests under one
+  // code are counted, not merged, so the count ends at `times`. Needs a current host: without one
+  // the manager counts nothing.
+  void requestAndExpectWaiting(int times) {
+    for (int made = 1; made <= times; ++made) {
+      permissions->requestRuntimePermissions(1, 0x800004);
+      EXPECT_EQ(permissions->waitingRequests(1), made) << "after request number " << made;
+    }
+  }
+
   RuntimePermissionManager* permissions = RuntimePermissionManager::getInstance();
   std::vector<std::string> answers;
 };
 
 TEST_F(RuntimePermissionManagerTest, TheAnswerToARequestReachesTheCallBackOnce) {
   bridges_test::FakeHostServices host;
-  permissions->requestRuntimePermissions(1, 0x800004);
+  requestAndExpectWaiting(1);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"permissions 1 8388612"}));
-  EXPECT_EQ(permissions->waitingRequests(1), 1);
   host.permissionAnswer(1, true);
   // The first answer brought the waiting count from 1 to 0, so this one is logged and goes no
   // further.
@@ -50,10 +59,9 @@
 
 TEST_F(RuntimePermissionManagerTest, AnswersAreMatchedToTheirRequestCodes) {
   bridges_test::FakeHostServices host;
-  permissions->requestRuntimePermissions(1, 0x800004);
-  // Two requests under one code are counted, not merged: the count goes 2, 1, 0 with the answers
-  // for code 1, and the answer for code 2 leaves it alone.
-  permissions->requestRuntimePermissions(1, 0x800004);
+  // The count starts at 2 and goes to 1 and 0 with the answers for code 1; the answer for code 2
+  // leaves it alone.
+  requestAndExpectWaiting(2);
   host.permissionAnswer(2, true);  // never asked for
   host.permissionAnswer(1, false);
   EXPECT_EQ(permissions->waitingRequests(1), 1);
@@ -70,8 +78,7 @@
     // being replaced during the call. The new one takes effect with the next answer.
     permissions->onPermissionResult = [this](int, bool) { answers.push_back("second"); };
   };
-  permissions->requestRuntimePermissions(1, 4);
-  permissions->requestRuntimePermissions(1, 4);
+  requestAndExpectWaiting(2);
   host.permissionAnswer(1, true);
   host.permissionAnswer(1, true);
   EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
